While an InputField is being edited, its keys handle one character at a time, and the up and down arrows do nothing. This makes multi-line or long texts tedious to edit.

Up and Down should move between the lines that line breaks make, going to the start or end of the text from the outer lines. With Control held, Left, Right and Backspace should work by word, and Up and Down should jump to the text's start and end. Password fields should act as one word on one line. A typed DEL character should not be stored, and Backspace must be safe when the caret lies past the text.

ProcessKey knows Backspace, Return, Escape, LeftArrow and RightArrow; any other key reaches the default case and returns. Update polls the same five keys, so UpArrow and DownArrow never get as far as ProcessKey even though KeyCode has both. LeftArrow and RightArrow call setCaretPosition with caret_ minus or plus one, and Backspace erases one code point. In a long text, reaching an earlier line therefore means one key press for each character in between.

Two things are missing: movement by line and movement by word. KeyCode has no Home, End or Delete, so I can only build on the arrows, Backspace and the Control keys. The conventional meanings fit well. Up and Down change line, Control with Left or Right moves by word, and Control with Up or Down goes to the ends of the text. Control with Backspace deletes back over what Control with Left would cross.

The core should be one function that takes the code points, a position, a key and two flags, and returns the new position. I call it CaretTarget and keep it in the anonymous namespace, since it needs no state from the field. The arrow keys store its result through setCaretPosition. Backspace asks it for the LeftArrow target and erases from there to the caret. Movement and deletion then share one definition of a word and cannot drift apart, which separate scanning loops in each case of the switch could easily do.

For lines I could use the label's layout, because Text exposes a TextGenerator that has a list of lines. However, that layout depends on a font and a box, it may be stale until the mesh is rebuilt, and a field may have no label at all. Lines taken from the breaks in the text work in all those situations and give the same answer in a headless test. The consequence is that a long line wrapped by the label still counts as one line for Up and Down.

Take the text "abc\nde" with the caret at its end, position 6. Today UpArrow leaves the caret at 6. With the new code the current line starts at 4, so the column is 2, and the caret goes to position 2 in the first line. DownArrow from there returns it to 6. A second UpArrow from position 2 goes to 0, because there is no line above, and DownArrow on the last line goes to the end in the same way.

When the neighbouring line is shorter than the column, the caret stops at that line's end. The column is computed from the caret on each press. After passing through a short line it therefore stays short, where some editors would restore the old column. Remembering the earlier column would need a new member in the class, and I do not think the benefit justifies that here.

Line breaks need some care. Sanitize says that a text set on a MultiLineSubmit field keeps its breaks, so "\r\n" pairs can be stored. I treat such a pair as a single break, and a lone "\r" or "\n" as a break too. In "a\r\nbc" with the caret at 5, UpArrow then lands at 1, directly after the "a", and not between the two halves of the pair. The plain arrows still step one code point at a time, so they can leave the caret between the halves. For Up and Down, I count that position as the end of the line before the break.

For words I sort code points into four kinds: word characters, other ASCII marks, blanks and line breaks. Moving left skips blanks and then one run of a single kind; moving right skips the run and then the blanks after it, so both directions tend to stop at word starts. Everything above ASCII, apart from the no-break space and the wide CJK space, counts as a word character. Accented words stay whole that way, and an unspaced CJK phrase is one step. Finer splitting would need language data that the file does not have.

A line break is always a step of its own. If it counted as a blank, Control with Backspace at the start of a line would remove the break together with the last word of the line above, which is more than the user probably expects. With this rule it only joins the two lines. In an indented line it first removes the word, then the indentation, then the break.

Deletion by word shows the difference clearly. With "hello world" and the caret at 11, Backspace today gives "hello worl" and a caret at 10, whether or not Control is held. With Control held the new code gives "hello " and a caret at 6. It still calls UpdateLabel and invokes onValueChanged once, because the whole range is erased in one operation. Without Control the target is one code point back, so the result is the same as now.

Password fields need their own answer. Their label shows one asteriskChar per code point, so a jump that stopped at an invisible space would look arbitrary. When contentType is Password, I treat the text as one word on one line: Control with Left goes to 0, and so does UpArrow. Control with Backspace clears everything before the caret. Pin fields do not need this treatment, because Validate lets only digits through unless onValidateInput replaces it.

The modifier has a trap of its own. On Windows, AltGr is commonly reported as Control together with Alt, and people hold it while typing ordinary characters on many layouts. I therefore treat Control as held only when neither Alt key is down. A second trap is that Control with Backspace can also arrive as the character 0x7F from a window layer that forwards text input. ProcessText drops most characters below 0x20 but lets 0x7F through, so a Standard field would store an invisible character. Dropping 0x7F beside the other control characters closes that path.

The Backspace case also has an ordering weakness. It tests caret_ <= 0 first and cuts caret_ to the text length afterwards. If the text is empty while caret_ is still 3, the cut makes caret_ 0 and the erase then uses an index of minus one, which is undefined. Loading stored fields into a field in use could probably produce that state. Calling setCaretPosition(caret_) before the switch puts the caret in range for every key, and the test for 0 then sees the corrected value.

Tests should pin the line moves on "abc\nde" and on a "\r\n" text, including the outer lines. They should pin the word moves in both directions over blanks, marks and a break. For Control with Backspace they should check the text, the caret and that onValueChanged fires once, and that nothing changes on a readOnly field. A Password case, a case with Alt also held, and ProcessText with 0x7F complete the set. Update needs one test with UpArrow set through Input::SetKey, since a key missing from its list would leave direct ProcessKey tests passing.

@@ -4,7 +4,8 @@
  * same validator and refresh the label before onValueChanged fires. Focus begins with a click or
  * selection and ends in DeactivateInputField, which is the one place that fires onEndEdit. The
  * text is UTF-8, but the caret and the limit count code points, so edits convert to code points
- * and back.
+ * and back. CaretTarget decides where an arrow key takes the caret, by character, word or line;
+ * Backspace deletes back to the target of the left arrow, so moving and deleting agree on words.
  */
 #include "engine/ui/InputField.h"
 
@@ -15,6 +16,10 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/Utf8.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace engine {
 
 namespace {
@@ -23,6 +28,159 @@
 }
 bool IsLetter(char32_t c) {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+// How a code point counts when the caret moves by words. A run of one kind is one step, so "a+b"
+// takes three.
+enum class CharKind { Word, Mark, Blank, LineBreak };
+
+CharKind KindOf(char32_t c) {
+    if (c == U'\n' || c == U'\r') {
+        return CharKind::LineBreak;
+    }
+    // 0x00A0 is the no-break space, 0x3000 the wide space of CJK text.
+    if (c == U' ' || c == U'\t' || c == 0x00A0 || c == 0x3000) {
+        return CharKind::Blank;
+    }
+    // Whatever else lies above ASCII belongs to a word, so accented words stay whole and an
+    // unspaced CJK phrase is one step.
+    if (IsDigit(c) || IsLetter(c) || c == U'_' || c >= 0x80) {
+        return CharKind::Word;
+    }
+    return CharKind::Mark;
+}
+
+// The helpers below take and return caret positions: the number of code points before the caret,
+// from 0 to the size.
+
+// Whether the position splits a "\r\n" pair, which counts as one line break.
+bool IsInsidePair(const std::vector<char32_t>& cps, size_t pos) {
+    return pos > 0 && pos < cps.size() && cps[pos - 1] == U'\r' && cps[pos] == U'\n';
+}
+
+// The position before the line break that ends at pos.
+size_t BreakStart(const std::vector<char32_t>& cps, size_t pos) {
+    return IsInsidePair(cps, pos - 1) ? pos - 2 : pos - 1;
+}
+
+// The position after the line break that begins at pos.
+size_t BreakEnd(const std::vector<char32_t>& cps, size_t pos) {
+    return IsInsidePair(cps, pos + 1) ? pos + 2 : pos + 1;
+}
+
+size_t LineStart(const std::vector<char32_t>& cps, size_t pos) {
+    while (pos > 0 && KindOf(cps[pos - 1]) != CharKind::LineBreak) {
+        --pos;
+    }
+    return pos;
+}
+
+size_t LineEnd(const std::vector<char32_t>& cps, size_t pos) {
+    while (pos < cps.size() && KindOf(cps[pos]) != CharKind::LineBreak) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The same column one line up, or the end of that line when it is shorter. The first line leads
+// to the start of the text. Lines are those that line breaks make; wrapping in the label does not
+// count.
+size_t LineAbove(const std::vector<char32_t>& cps, size_t pos) {
+    if (IsInsidePair(cps, pos)) {
+        --pos;
+    }
+    const size_t start = LineStart(cps, pos);
+    if (start == 0) {
+        return 0;
+    }
+    const size_t aboveEnd = BreakStart(cps, start);
+    const size_t aboveStart = LineStart(cps, aboveEnd);
+    return std::min(aboveStart + (pos - start), aboveEnd);
+}
+
+// The counterpart of LineAbove; the last line leads to the end of the text.
+size_t LineBelow(const std::vector<char32_t>& cps, size_t pos) {
+    if (IsInsidePair(cps, pos)) {
+        --pos;
+    }
+    const size_t end = LineEnd(cps, pos);
+    if (end == cps.size()) {
+        return end;
+    }
+    const size_t belowStart = BreakEnd(cps, end);
+    return std::min(belowStart + (pos - LineStart(cps, pos)), LineEnd(cps, belowStart));
+}
+
+// Back over blanks and then over one run of a kind. A line break is a step of its own, so deleting
+// by word at the start of a line only joins it to the line above.
+size_t WordLeft(const std::vector<char32_t>& cps, size_t pos) {
+    if (pos > 0 && KindOf(cps[pos - 1]) == CharKind::LineBreak) {
+        return BreakStart(cps, pos);
+    }
+    while (pos > 0 && KindOf(cps[pos - 1]) == CharKind::Blank) {
+        --pos;
+    }
+    if (pos == 0) {
+        return 0;
+    }
+    const CharKind kind = KindOf(cps[pos - 1]);
+    if (kind == CharKind::LineBreak) {
+        return pos;
+    }
+    while (pos > 0 && KindOf(cps[pos - 1]) == kind) {
+        --pos;
+    }
+    return pos;
+}
+
+// Forward over one run of a kind and the blanks after it, to where the next word starts.
+size_t WordRight(const std::vector<char32_t>& cps, size_t pos) {
+    if (pos >= cps.size()) {
+        return cps.size();
+    }
+    const CharKind kind = KindOf(cps[pos]);
+    if (kind == CharKind::LineBreak) {
+        return BreakEnd(cps, pos);
+    }
+    while (pos < cps.size() && KindOf(cps[pos]) == kind) {
+        ++pos;
+    }
+    while (pos < cps.size() && KindOf(cps[pos]) == CharKind::Blank) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Where an arrow key takes the caret. `wide` is the move with Control held: by word sideways, to
+// the ends of the text up and down. A masked text shows neither words nor lines, so it counts as
+// one word on one line.
+size_t CaretTarget(const std::vector<char32_t>& cps, size_t pos, KeyCode key, bool wide, bool masked) {
+    switch (key) {
+    case KeyCode::LeftArrow:
+        if (!wide) {
+            return pos > 0 ? pos - 1 : 0;
+        }
+        return masked ? 0 : WordLeft(cps, pos);
+    case KeyCode::RightArrow:
+        if (!wide) {
+            return std::min(pos + 1, cps.size());
+        }
+        return masked ? cps.size() : WordRight(cps, pos);
+    case KeyCode::UpArrow:
+        return wide || masked ? 0 : LineAbove(cps, pos);
+    case KeyCode::DownArrow:
+        return wide || masked ? cps.size() : LineBelow(cps, pos);
+    default:
+        return pos;
+    }
+}
+
+// Control without Alt: Windows reports AltGr as both together, and AltGr is held for typing
+// ordinary characters.
+bool IsControlHeld() {
+    const bool control = Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
+    const bool alt = Input::GetKey(KeyCode::LeftAlt) || Input::GetKey(KeyCode::RightAlt);
+    return control && !alt;
 }
 } // namespace
 
@@ -212,7 +370,8 @@
             }
             c = U'\n';
         }
-        if (c == 0 || (c < 0x20 && c != U'\n' && c != U'\t')) {
+        // 0x7F (DEL) is what Control+Backspace types on some systems; ProcessKey handles the key.
+        if (c == 0 || c == 0x7F || (c < 0x20 && c != U'\n' && c != U'\t')) {
             continue;
         }
         // Insert stands on the left so that it runs even when an earlier character has already set
@@ -225,23 +384,28 @@
     }
 }
 
+// Control is read from the input state at the time of the call. Moving the caret works on a
+// read-only field too; deleting does not.
 void InputField::ProcessKey(KeyCode key) {
     if (!focused_) {
         return;
     }
+    // Cuts the caret to the length of the text, so that every case below starts from a position
+    // inside it.
+    setCaretPosition(caret_);
+    const bool wide = IsControlHeld();
+    const bool masked = contentType == ContentType::Password;
     switch (key) {
     case KeyCode::Backspace: {
         if (readOnly || caret_ <= 0) {
             return;
         }
         std::vector<char32_t> cps = Utf8::ToCodePoints(text_);
-        if (caret_ > static_cast<int>(cps.size())) {
-            caret_ = static_cast<int>(cps.size());
-        }
-        // The caret sits after the code point to delete, hence the index one lower; the check
-        // above keeps it from going below 0.
-        cps.erase(cps.begin() + (caret_ - 1));
-        --caret_;
+        // Deletes what the left arrow would pass over: one code point, or a word with Control.
+        const int start = static_cast<int>(
+            CaretTarget(cps, static_cast<size_t>(caret_), KeyCode::LeftArrow, wide, masked));
+        cps.erase(cps.begin() + start, cps.begin() + caret_);
+        caret_ = start;
         text_ = Utf8::FromCodePoints(cps);
         UpdateLabel();
         onValueChanged.Invoke(text_);
@@ -258,11 +422,14 @@
         DeactivateInputField();
         return;
     case KeyCode::LeftArrow:
-        setCaretPosition(caret_ - 1);
-        return;
     case KeyCode::RightArrow:
-        setCaretPosition(caret_ + 1);
-        return;
+    case KeyCode::UpArrow:
+    case KeyCode::DownArrow: {
+        const std::vector<char32_t> cps = Utf8::ToCodePoints(text_);
+        setCaretPosition(
+            static_cast<int>(CaretTarget(cps, static_cast<size_t>(caret_), key, wide, masked)));
+        return;
+    }
     default:
         return;
     }
@@ -308,7 +475,8 @@
         return;
     }
     for (KeyCode k :
-         {KeyCode::Backspace, KeyCode::Return, KeyCode::Escape, KeyCode::LeftArrow, KeyCode::RightArrow}) {
+         {KeyCode::Backspace, KeyCode::Return, KeyCode::Escape, KeyCode::LeftArrow, KeyCode::RightArrow,
+          KeyCode::UpArrow, KeyCode::DownArrow}) {
         if (Input::GetKeyDown(k)) {
             // ProcessKey checks the focus each time, so once Return ends the edit, the keys after
             // it in the list do nothing.
